Scripts can change a plain "spr" in ways they cannot read back or undo. SetFlip has no reader, and a single corner can be recoloured only on an Animation. The blend mode and texture number are likewise readable only there. Neither class tells a script its source rectangle, its texture's size or its mask texture, and the width given to SetOrigWidth cannot be read. Let scripts read all of these, and the hot spot as a pair, on both classes. They should also be able to set and read corner colours as text on both, including four colours in one call. Existing Animation calls must keep working.

The gap is clearest in the registration of "spr". It binds SetFlip, SetColor, GetColor, GetWidth and GetHeight, and nothing there answers how the picture is flipped. A script that mirrors a sprite for a moment has to remember the earlier state itself, and it cannot do that for a sprite it has just received from an entity.

Colours have a similar problem. GetColor reads any one corner of a plain sprite as a number, but SetColor writes the same colour to the four corners. The setter that takes a corner, SetVertexColor, is bound on "Animation", although its wrapper only calls SetVertexColor on the picture, and that member belongs to luxSprite. GetColorStr has the same limit and reads corner 0 only. A script can therefore see that a plain sprite has a gradient but cannot put the gradient back.

The readers for the blend mode and the texture number also sit on "Animation", and they too ask for something luxSprite already knows. Since "Animation" is registered with luxSprite as its base, a method bound on "spr" works on an animation as well. I move these bindings to the base class: GetBlendMode, SetVertexColor, GetColorStr and GetTexture.

I could instead leave the Animation bindings in place and register a second copy of each on "spr". That would mean two descriptions and two wrappers for one behaviour, and they could drift apart. Inheritance already carries GetWidth and GetHeight to animations, so it can carry these four methods too. A script that calls them on an animation keeps the same names, arguments and results.

The wrappers change from luxAnimation to luxSprite references, and their bodies stay equivalent. SprSetVertexColor still checks the index with -1 allowed and still parses the text with ParseColorString. SprGetTexture still returns the number from script::NumberFromTexture, so the value can go straight into Animation:SetTexture. The setter for the texture stays on "Animation", because it calls the animation's own SetTexture.

For corner text I add a second form of GetColorStr that takes a corner. The form without arguments keeps returning the top-left colour. As an example, take a sprite whose corners are all 0xFF336699. GetColor(2) gives 4281558681 today and still does. On a plain sprite GetColorStr(2) does not exist at present; with the new binding it returns "0xFF336699", and SetVertexColor accepts that text together with corner 2.

A bad corner needs a defined answer. GetColor is described as giving 0 and a Warning row for another index, so I follow that: GetColorStr(5) logs a Warning row and returns "0x00000000". Raising an error would make two readers of the same colour disagree about the same mistake. The index -1 is refused when reading, because four corners have no single colour, while SetVertexColor keeps accepting it for all four.

Restoring a gradient corner by corner takes four calls, so I also add SetCornerColors with one colour text per corner. Its order is top-left, top-right, bottom-right, bottom-left, which matches the indexes 0 to 3 in the description of GetColor. There is no index to validate in this call. A separate name is better than overloading SetColor, whose single argument means the same colour everywhere.

GetFlip returns two booleans through the same pure_out_value policy that GetMaskOffset and GetMaskScale use for their two floats. After SetFlip(true, false, false) a script gets true, false. It does not report the third argument of SetFlip, because luxSprite's own GetFlip gives only the two axes, and the wrapper's comment says so. GetHotSpot likewise returns a pair, read from GetHotX and GetHotY so that it cannot differ from the values those members give.

The source rectangle needs care with its name. Animation:SetTextureRect describes the rectangle of the first frame, whereas luxSprite::GetSourceRect gives the rectangle the picture shows at the moment. If the reader were called GetTextureRect, a script could read it on a later frame, pass it back, and shift the whole animation. I therefore call it GetSourceRect and describe it as the current frame's rectangle. With 32 by 32 frames in one row starting at 0, 0, frame 2 should probably read as 64, 0, 32, 32.

GetTextureSize gives the width and height of the surface in which that rectangle lies. The sprite header documents them as 1 by 1 when there is no texture, and the description passes that on so a script does not take the result for a real image size. GetMaskTexture uses the same number form as GetTexture. It returns 0 when there is no mask, which tells a script that moving or scaling the mask has no visible effect.

SetOrigWidth gets its counterpart through a direct binding of luxAnimation::GetOrigWidth. This one belongs on "Animation", because the layout width concerns frames and a plain sprite has none.

The description table has to change together with the bindings. Each moved method gets its entry under "spr" and loses the one under "Animation", and the two forms of GetColorStr each need an item because they take different numbers of arguments. The written script reference is probably generated from this table, so it has to be regenerated; I still have to check whether any test compares that output as text. The comment above the registration also explains why the shared methods appear once.

A test should call the moved methods on both classes and confirm that an animation gives the same results as before. It should set four different corner colours with SetCornerColors, read them with GetColorStr(0) to GetColorStr(3), and check that GetColorStr() equals the first. It should also read index 5 and -1, check GetFlip for each of the four combinations, and compare GetSourceRect on two frames. The booleans deserve their own check, since the out-value bindings beside them carry only floats.

@@ -1,5 +1,8 @@
 // The script classes "spr" (sprites) and "Animation" (frame animations, based
 // on "spr"). Scripts get them from entities and cannot construct them.
+// The corner colours, and the readers of the flips, the hot spot as a pair, the
+// source rectangle, the blend mode and the textures, are bound on "spr":
+// "Animation" inherits them, so both classes answer the same calls.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -61,6 +64,23 @@
 void SprGetMaskOffset(const luxSprite& s, float& x, float& y) { s.GetMaskOffset(&x, &y); }
 // The same shape as the offset getter, so scripts read the mask scale as two results too.
 void SprGetMaskScale(const luxSprite& s, float& x, float& y) { s.GetMaskScale(&x, &y); }
+// The two flips, as two booleans. Whether the hot spot was mirrored with them is not among the
+// results: luxSprite's own reader gives the two axes only.
+void SprGetFlip(const luxSprite& s, bool& flipX, bool& flipY) { s.GetFlip(&flipX, &flipY); }
+// The hot spot as a pair, from the same members that Animation's GetHotX and GetHotY read.
+void SprGetHotSpot(const luxSprite& s, float& x, float& y) {
+  x = s.GetHotX();
+  y = s.GetHotY();
+}
+// The part of the texture shown now, in texels. It is not called GetTextureRect because
+// Animation:SetTextureRect takes the rectangle of the first frame, while this one is the current
+// frame's: handing it back on a later frame would move the whole animation.
+void SprGetSourceRect(const luxSprite& s, float& x, float& y, float& width, float& height) {
+  s.GetSourceRect(&x, &y, &width, &height);
+}
+// The size of the surface in which the source rectangle lies, as the sprite measured it when it was
+// given the texture; 1 and 1 without a texture.
+void SprGetTextureSize(const luxSprite& s, float& width, float& height) { s.GetTextureSurfaceSize(&width, &height); }
 // These are free functions that take the sprite by const reference; luabind passes the object
 // itself as the first argument.
 float SprWidth(const luxSprite& s) { return s.GetWidth(); }
@@ -68,12 +88,27 @@
 
 // Unlike spr:SetColor, this setter checks the index first and accepts -1 for all four corners. An
 // index such as 4 leaves every corner as it was and only logs a warning.
-void AnimSetVertexColor(luxAnimation& a, const std::string& text, int index) {
-  if (VertexIndexOk(index, true, "SetVertexColor")) a.SetVertexColor(ParseColorString(text), index);
-}
-// Only corner 0 is read. The text form is FormatHex32's, and the docs give it as upper-case
-// "0xAARRGGBB".
-std::string AnimGetColorStr(const luxAnimation& a) { return FormatHex32(a.GetColor(0)); }
+void SprSetVertexColor(luxSprite& s, const std::string& text, int index) {
+  if (VertexIndexOk(index, true, "SetVertexColor")) s.SetVertexColor(ParseColorString(text), index);
+}
+// A colour text for each corner, in the order of the vertex indexes 0 to 3, so a script sets a
+// gradient (or puts back one it has read) in one call. There is no index to check here.
+void SprSetCornerColors(luxSprite& s, const std::string& topLeft, const std::string& topRight,
+                        const std::string& bottomRight, const std::string& bottomLeft) {
+  s.SetVertexColor(ParseColorString(topLeft), 0);
+  s.SetVertexColor(ParseColorString(topRight), 1);
+  s.SetVertexColor(ParseColorString(bottomRight), 2);
+  s.SetVertexColor(ParseColorString(bottomLeft), 3);
+}
+// Without a corner, corner 0 is read. The text form is FormatHex32's, and the docs give it as
+// upper-case "0xAARRGGBB".
+std::string SprGetColorStr(const luxSprite& s) { return FormatHex32(s.GetColor(0)); }
+// The same text for a chosen corner, fit for SetVertexColor and SetCornerColors. A rejected index
+// reads as colour 0, as it does in spr:GetColor; -1 is rejected too, since four corners have no
+// single colour.
+std::string SprGetCornerColorStr(const luxSprite& s, int index) {
+  return FormatHex32(VertexIndexOk(index, false, "GetColorStr") ? s.GetColor(index) : 0u);
+}
 // Texture handles travel as numbers (script/ScriptNumbers.h). A number that is
 // not a live texture (made up, or a texture freed since) is a script error and
 // changes nothing; 0 means no texture.
@@ -87,9 +122,11 @@
   // This point is reached only with a null handle or a live texture.
   a.SetTexture(texture);
 }
-// This is the inverse of TextureFromNumber, so the number read here can be handed back to
-// SetTexture unchanged; no texture reads as 0.
-double AnimGetTexture(const luxAnimation& a) { return script::NumberFromTexture(a.GetTexture()); }
+// This is the inverse of TextureFromNumber, so the number read here, from a plain sprite or an
+// animation, can be handed to Animation:SetTexture unchanged; no texture reads as 0.
+double SprGetTexture(const luxSprite& s) { return script::NumberFromTexture(s.GetTexture()); }
+// The mask's texture in the same form. 0 tells a script that there is no mask to move or scale.
+double SprGetMaskTexture(const luxSprite& s) { return script::NumberFromTexture(s.GetMaskTexture()); }
 
 // Blend bits and colours as scripts pass them.
 const script::SDoc kSpriteDocs[] = {
@@ -105,8 +142,28 @@
     {"spr:GetColor(corner)",
      "The colour of a corner (0 top-left, 1 top-right, 2 bottom-right, 3 bottom-left) as a "
      "number 0xAARRGGBB; another index gives 0 and a Warning row."},
+    {"spr:SetVertexColor(color, corner)",
+     "Sets one corner's colour (0 top-left to 3 bottom-left, -1 all four) "
+     "from a colour string; another index: a Warning row."},
+    {"spr:SetCornerColors(topLeft, topRight, bottomRight, bottomLeft)",
+     "Sets the four corner colours, each from its own colour string."},
+    {"spr:GetColorStr()", "The top-left corner's colour as \"0xAARRGGBB\" (upper-case)."},
+    {"spr:GetColorStr(corner)",
+     "The colour of a corner (0 top-left to 3 bottom-left) as \"0xAARRGGBB\" (upper-case); "
+     "another index gives \"0x00000000\" and a Warning row."},
     {"spr:GetWidth()", "Its width in pixels (of one frame for an animation)."},
     {"spr:GetHeight()", "Its height in pixels."},
+    {"spr:GetFlip()", "Whether it is mirrored left-right and top-bottom: flipX, flipY (two booleans)."},
+    {"spr:GetHotSpot()", "Its hot spot, in pixels: x, y."},
+    {"spr:GetSourceRect()",
+     "The rectangle of the texture it shows now, in texels: x, y, width, height "
+     "(the current frame's for an animation)."},
+    {"spr:GetBlendMode()", "Its blend bits (1 colour added, 2 alpha blending, 4 depth written)."},
+    {"spr:GetTexture()", "The number of the texture it draws; 0 for none."},
+    {"spr:GetTextureSize()",
+     "The size of its texture's surface in texels, measured when the texture was given: "
+     "width, height (1, 1 without a texture)."},
+    {"spr:GetMaskTexture()", "The number of its mask texture; 0 for none."},
     {"spr:SetMaskHotSpot(x, y)",
      "The point of the mask, in its pixels, that lies at the picture's top-left corner "
      "(reset by a new mask)."},
@@ -131,6 +188,7 @@
     {"Animation:SetFrames(count)", "Sets the number of frames."},
     {"Animation:Rewind(toLast)", "Shows the last frame (true) or the first (false)."},
     {"Animation:SetOrigWidth(width)", "The texture width in pixels over which the frames are laid out in rows."},
+    {"Animation:GetOrigWidth()", "The layout width in pixels, as `SetOrigWidth` sets it."},
     {"Animation:SetMode(mode)",
      "How it plays, a sum of bits: 1 backwards, 2 ping-pong, 4 loop (4, forwards looping, "
      "is the default); goes back to the first frame (last when backwards)."},
@@ -143,13 +201,8 @@
     {"Animation:SetBlendMode(mode)",
      "Blend bits: 1 colour added (else multiplied), 2 alpha blending (else additive), "
      "4 depth written; 2 is the default."},
-    {"Animation:GetBlendMode()", "Its blend bits."},
     {"Animation:SetSpeed(fps)", "Sets its speed in frames per second."},
     {"Animation:GetSpeed()", "Its speed in frames per second."},
-    {"Animation:SetVertexColor(color, corner)",
-     "Sets one corner's colour (0 top-left to 3 bottom-left, -1 all four) "
-     "from a colour string; another index: a Warning row."},
-    {"Animation:GetColorStr()", "The top-left corner's colour as \"0xAARRGGBB\" (upper-case)."},
     {"Animation:ChangeTextureRect(dx, dy)",
      "Scrolls the shown part of the texture by (dx, dy) texels, wrapping round "
      "the texture."},
@@ -158,14 +211,14 @@
     {"Animation:SetTexture(texture)",
      "Draws another texture, a number from `GetTexture` (0 none); a number that is no "
      "live texture is an error."},
-    {"Animation:GetTexture()", "The number of the texture it draws; 0 for none."},
 };
 
 }  // namespace
 
 // Both classes are registered in one module call. Animation is declared with luxSprite as its
-// base, so every spr method also works on an Animation. The descriptions and the fast-method table
-// follow.
+// base, so every spr method also works on an Animation. That is why the corner colours and the
+// readers of the blend mode and the texture are bound once, on spr, and not again on Animation.
+// The descriptions and the fast-method table follow.
 void RegisterSpriteBindings(lua_State* L) {
   using namespace luabind;
   // Each def pairs a script name with either a luxSprite/luxAnimation member or one of the
@@ -175,8 +228,20 @@
           .def("SetFlip", &luxSprite::SetFlip)
           .def("SetColor", &SprSetColor)
           .def("GetColor", &SprGetColor)
+          .def("SetVertexColor", &SprSetVertexColor)
+          .def("SetCornerColors", &SprSetCornerColors)
+          .def("GetColorStr", &SprGetColorStr)
+          .def("GetColorStr", &SprGetCornerColorStr)
           .def("GetWidth", &SprWidth)
           .def("GetHeight", &SprHeight)
+          .def("GetFlip", &SprGetFlip, pure_out_value(_2) + pure_out_value(_3))
+          .def("GetHotSpot", &SprGetHotSpot, pure_out_value(_2) + pure_out_value(_3))
+          .def("GetSourceRect", &SprGetSourceRect,
+               pure_out_value(_2) + pure_out_value(_3) + pure_out_value(_4) + pure_out_value(_5))
+          .def("GetBlendMode", &luxSprite::GetBlendMode)
+          .def("GetTexture", &SprGetTexture)
+          .def("GetTextureSize", &SprGetTextureSize, pure_out_value(_2) + pure_out_value(_3))
+          .def("GetMaskTexture", &SprGetMaskTexture)
           .def("SetMaskHotSpot", &luxSprite::SetMaskHotSpot)
           .def("SetMaskOffset", &luxSprite::SetMaskOffset)
           .def("GetMaskOffset", &SprGetMaskOffset, pure_out_value(_2) + pure_out_value(_3))
@@ -195,21 +260,18 @@
           .def("SetFrames", &luxAnimation::SetFrames)
           .def("Rewind", &luxAnimation::Rewind)
           .def("SetOrigWidth", &luxAnimation::SetOrigWidth)
+          .def("GetOrigWidth", &luxAnimation::GetOrigWidth)
           .def("SetMode", &luxAnimation::SetMode)
           .def("GetMode", &luxAnimation::GetMode)
           .def("SetHotSpot", &luxAnimation::SetHotSpot)
           .def("GetHotX", &luxAnimation::GetHotX)
           .def("GetHotY", &luxAnimation::GetHotY)
           .def("SetBlendMode", &luxAnimation::SetBlendMode)
-          .def("GetBlendMode", &luxAnimation::GetBlendMode)
           .def("SetSpeed", &luxAnimation::SetSpeed)
           .def("GetSpeed", &luxAnimation::GetSpeed)
-          .def("SetVertexColor", &AnimSetVertexColor)
-          .def("GetColorStr", &AnimGetColorStr)
           .def("ChangeTextureRect", &luxAnimation::ChangeTextureRect)
           .def("SetTextureRect", &AnimSetTextureRect)
-          .def("SetTexture", &AnimSetTexture)
-          .def("GetTexture", &AnimGetTexture)];
+          .def("SetTexture", &AnimSetTexture)];
   // The doc table uses the same "Class:Method(args)" names as the defs above, so a method added to
   // the binding should get its own entry there. SetFrame and GetFrame are then handed to the
   // fast-method path as well.
